Some checks of the drawing context pass even when the drawing is wrong. The test for far-off coordinates draws its shapes into one picture and looks at a single row, which the line has already blackened. The translucent outline test counts colours but never asks which pixels they are on. A shape row with a misspelt operation draws nothing and passes if it expects white. Frames of rectangles and ovals, and lines, are tried with square pens, so swapped pen sides go unnoticed. These mistakes should make the tests fail, with the present checks kept.

These tests exist to say which pixels an operation paints, so a check that a wrong picture can satisfy is a defect in the test's own logic. I find four such places. They share one cause: the comparison looks at less than the drawing produces, or at a picture that cannot show the mistake.

The clearest is `farOffShapesAreClippedQuickly`. It draws a line, a polygon frame, an oval and a rectangle in black into the same 8 x 6 picture, then compares `art(picture->image())[2]` with eight `#`. The line alone fills row 2, and black drawn over black cannot undo it. The comment there admits that the later calls matter just because they must return.

Suppose `FillRect(big, big, big, big)` added `x` and `width` in 32 bits and wrapped round to -2, or suppose `FillOval(small, small, big, big)` blackened the whole picture through an overflow. Row 2 would still read `########` and the test would pass. With a picture for each shape and all six rows compared, the oval and the far rectangle must each leave the picture white, so either mistake shows up.

The expected pictures follow from the pixel rules documented for the drawing context. The line from `small` to `big` at row 2 gives that one row and nothing else. In the polygon frame, the edge from (`small`, `small`) to (`big`, `big`) passes through pixels of equal x and y, so the picture holds a diagonal starting at its top left pixel. The other two edges lie at x = `small` and y = `big`, far outside.

The oval starts at -2147483648 and is 2147483647 wide, so its last column is -2, and the same holds for its rows. It therefore touches nothing. For rectangles I also want a huge one that does reach the picture, since a context that dropped every large rectangle would satisfy the white expectation. Starting at -1073741823 with size `big`, it runs to 1073741823 and must blacken all 48 pixels.

I considered filling the same large triangle as well. Its diagonal would pass exactly through pixel centres, and at this range a result computed in floating point could fall on either side. That would test rounding and not clipping, so I leave it out. The diagonal of the frame is safer: the rounded offset equals the step itself, half a pixel away from the point where rounding would change.

The second place is `outlineCoversEachPixelOnce`. It collects the colours of the 10 x 10 picture and expects two, white and one grey. That catches a pixel painted twice, but not one whose overlaps cancel out. Pixel (2, 2) is covered by the 3 x 3 pen from several points near the corner (1, 1). If an overlap left it white, the set would still hold white and grey, and the size would still be 2.

The slow painter `ruleOutline` already says where the pen must land, so I compare against it: a pixel is not white exactly when the reference is black. For (2, 2) the reference is black, so a white hole fails at once, while (0, 0) is white in both. I keep the colour count, because the new comparison does not care how dark a painted pixel is. The two checks together say that every covered pixel is painted, and painted with the same grey.

The third place is the chain of `if` branches in `shapes()`. Its own comment says that an operation without a branch leaves the picture white. A row that expects an empty picture would then pass while testing nothing: `"FilRect"` with a width of 0 compares an untouched picture with six white rows and succeeds. A last `else` with `QFAIL` that names the operation turns this into a clear failure. The known operations keep their calls as they are, and the comment has to change, because the white picture no longer reaches the comparison.

The fourth place is the pen. The table behind `shapes()` probably gives one pen number that serves as both width and height, so a frame that swapped the two would look right. Turning that column into two numbers would touch every row of the table for the sake of a few cases. I prefer a small test of its own beside `shapes()`, with pens of unequal sides for the rectangle frame, the oval frame and the line.

With a pen of 2 x 1, `DrawRect(0, 0, 6, 6)` must show two columns at each side and one row at top and bottom, so the second row reads `##..##..`. Swapped, that row would be solid. For `DrawOval(0, 0, 8, 6)` the same pen leaves an inner rectangle of 4 x 4 at (2, 1). In row 1 the inner circle covers columns 3 and 4, which gives `.##..##.`. A line from (1, 1) to (4, 1) with a pen of 1 x 3 covers columns 1 to 4 in rows 1 to 3.

I leave rounded frames out of the unequal pens. With the small arcs that fit an 8 x 6 picture, a side of 2 shrinks the inner arc to nothing in one direction while the other stays. What the inner corner looks like then deserves a separate look at the rule, and a guess has no place in an expected picture.

The new pen cases and the far-off shapes need the same steps: a fresh white picture of 8 x 6, black as the fore colour, a pen, one drawing call, and the result as rows of characters. I put these steps in one helper beside `art()`, which takes the drawing as a callable. This keeps each case down to its call and its expected picture, and it makes sharing a picture between shapes unlikely to return. I leave `shapes()` with its own set-up, since it works from table arguments.

The comment above the class also needs mending. It names `shapes()` as the user of hand-drawn pictures and lists the clipping of huge coordinates among the things such a picture cannot show, which stops being true. What the tests must now pin down is the exact picture for each far-off shape, the covered pixels of the translucent outline, and the pen's two sides kept apart. None of this alters the drawing code, and these expectations rest on its documented rules, so a failure would point at the context itself.

@@ -24,6 +24,18 @@
         rows << row;
     }
     return rows;
+}
+
+// What a single drawing in black paints on a white 8 x 6 picture of its own, as the rows of art().
+template <typename Draw> QStringList drawn(int penWidth, int penHeight, Draw&& draw)
+{
+    auto picture = Picture::NewPicture(8, 6, 32);
+    Graphics& g = picture->Graphics();
+    g.setForeColor(Qt::black);
+    g.setPenWidth(penWidth);
+    g.setPenHeight(penHeight);
+    draw(g);
+    return art(picture->image());
 }
 
 // The polygon rules pixel by pixel, the slow way: a pixel is filled when an odd number of edge crossings of
@@ -116,10 +128,11 @@
 
 }
 
-// The expected pixels come from two sources: small pictures drawn by hand, which shapes() compares
-// through art(), and the slow reference painters above, which random polygons are held against.
-// The other tests cover what a picture of '#' and '.' cannot show: blending, clipping of huge
-// coordinates, the cached composite and the state of a painter lent to the context.
+// The expected pixels come from two sources: small pictures drawn by hand, which are compared through
+// art() for shapes, unequal pens and huge coordinates, and the slow reference painters above, which
+// random polygons and the translucent outline are held against. The other tests cover what a picture
+// of '#' and '.' cannot show: blending, the cached composite and the state of a painter lent to the
+// context.
 class tst_Graphics : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -227,8 +240,8 @@
         // FillPolygon gets this vector while DrawPolygon is given a QList below, so both forms of
         // point list are used.
         const std::vector<int32_t> points(args.begin(), args.end());
-        // A new operation in the table needs its branch here; without one nothing is drawn and the
-        // picture stays white.
+        // A new operation in the table needs its branch here; without one the row fails, since an
+        // untouched picture would satisfy every row that expects white.
         if (op == "FillRect")
             g.FillRect(args[0], args[1], args[2], args[3]);
         else if (op == "DrawRect")
@@ -247,7 +260,21 @@
             g.DrawRoundRect(args[0], args[1], args[2], args[3], args[4], args[5]);
         else if (op == "DrawLine")
             g.DrawLine(args[0], args[1], args[2], args[3]);
+        else
+            QFAIL(qPrintable(QString("no branch for the operation %1").arg(op)));
         QCOMPARE(art(picture->image()), expected);
+    }
+
+    // Square pens hide a width and height that were mixed up; these pens have unequal sides.
+    void penSidesAreKeptApart()
+    {
+        QCOMPARE(drawn(2, 1, [](Graphics& g) { g.DrawRect(0, 0, 6, 6); }),
+            (QStringList { "######..", "##..##..", "##..##..", "##..##..", "##..##..", "######.." }));
+        // The pen leaves a rectangle of 4 x 4 at (2,1), whose inscribed circle stays white.
+        QCOMPARE(drawn(2, 1, [](Graphics& g) { g.DrawOval(0, 0, 8, 6); }),
+            (QStringList { "..####..", ".##..##.", "##....##", "##....##", ".##..##.", "..####.." }));
+        QCOMPARE(drawn(1, 3, [](Graphics& g) { g.DrawLine(1, 1, 4, 1); }),
+            (QStringList { "........", ".####...", ".####...", ".####...", "........", "........" }));
     }
 
     // Many small polygons, crossing themselves and the picture's edges, against the rules above.
@@ -307,11 +334,18 @@
         g.setPenHeight(3);
         // The corners (1,1), (8,8), (1,8), (8,1) make two diagonals that cross in the middle,
         // joined by the top and bottom edges.
-        g.DrawPolygon(std::vector<int32_t> { 0, 1, 1, 8, 8, 1, 8, 8, 1 });
+        const std::vector<int32_t> list { 0, 1, 1, 8, 8, 1, 8, 8, 1 };
+        g.DrawPolygon(list);
+        const QImage covered = ruleOutline(list, QSize(10, 10), 3, 3);
         QSet<QRgb> colours;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                colours.insert(picture->image().pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < 10; ++x) {
+                const QRgb c = picture->image().pixel(x, y) & 0xFFFFFF;
+                // Overlaps that cancelled out would leave white holes, which the number of colours
+                // does not show.
+                QCOMPARE(c != 0xFFFFFF, covered.pixel(x, y) == qRgb(0, 0, 0));
+                colours.insert(c);
+            }
         // White paper and one grey. A pixel painted twice with the half transparent pen would be
         // darker and add a third colour.
         QCOMPARE(colours.size(), 2);
@@ -320,21 +354,27 @@
     void farOffShapesAreClippedQuickly()
     {
         // Coordinates from a damaged file may lie anywhere in the Int32 range; drawing must neither
-        // overflow nor walk billions of pixels.
-        auto picture = Picture::NewPicture(8, 6, 32);
-        Graphics& g = picture->Graphics();
-        g.setForeColor(Qt::black);
+        // overflow nor walk billions of pixels. Each shape has a picture of its own, so that none can
+        // hide what another one painted.
         const int32_t big = std::numeric_limits<int32_t>::max();
         const int32_t small = std::numeric_limits<int32_t>::min();
+        const QStringList white(6, QString("........"));
         // The distance between these ends is 4294967295, which does not fit in 32 bits, and just 8
         // of those pixels lie in the picture.
-        g.DrawLine(small, 2, big, 2);
-        g.DrawPolygon(std::vector<int32_t> { 0, small, small, big, big, small, big });
-        g.FillOval(small, small, big, big);
-        g.FillRect(big, big, big, big);
-        // Row 2 is known to be black from the line alone. The shapes after it matter because their
-        // calls must return; they are black too and cannot undo the row.
-        QCOMPARE(art(picture->image())[2], QString("########"));
+        QCOMPARE(drawn(1, 1, [=](Graphics& g) { g.DrawLine(small, 2, big, 2); }),
+            (QStringList { "........", "........", "########", "........", "........", "........" }));
+        // The first edge runs through the pixels whose x and y are equal; the other two lie at
+        // y = big and x = small, far outside.
+        const std::vector<int32_t> triangle { 0, small, small, big, big, small, big };
+        QCOMPARE(drawn(1, 1, [&](Graphics& g) { g.DrawPolygon(triangle); }),
+            (QStringList { "#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.." }));
+        // The oval's last column and row are -2.
+        QCOMPARE(drawn(1, 1, [=](Graphics& g) { g.FillOval(small, small, big, big); }), white);
+        // The right and bottom ends of this one would wrap round to -2 in 32 bits.
+        QCOMPARE(drawn(1, 1, [=](Graphics& g) { g.FillRect(big, big, big, big); }), white);
+        // A rectangle as large that lies around the picture must not be dropped for its size.
+        QCOMPARE(drawn(1, 1, [=](Graphics& g) { g.FillRect(-(big / 2), -(big / 2), big, big); }),
+            QStringList(6, QString("########")));
     }
 
     void drawPicture_data()
